The SplinePlacer tests leave much of the placer's behaviour unchecked. Facing is tried only on a straight rail, so nothing shows that a copy turns with a bend. FORWARD and BACKWARD are missing as up directions, and UP and DOWN are tried only with an unturned placer, where world up would pass too. Please cover these. Also check the copy count at whole and half densities up to the cap, the template's scale, the default density, that placing and the missing-reference error happen once, and that a destroyed copy isn't replaced. Existing checks must stay.

I start with the facing test, because that is where a wrong placer could most easily pass. Its table holds UP, DOWN, LEFT and RIGHT, and an `if` on the direction's name rolls the placer for LEFT and RIGHT only. `DirectionVector` in the placer's header also has FORWARD and BACKWARD, and the table tries neither. A scene file may name them, so a swapped or forgotten branch for either would go unnoticed.

The UP and DOWN rows have a weakness of their own. The comment above the table says that the expected up is the placer's own axis, but in those two rows the placer keeps the identity rotation. Its own +y is then world +y. A placer that ignored its transform and passed world up to the look rotation would give (0, 1, 0) for UP and satisfy the row.

A rolled placer separates the two. `Euler(0, 0, -90)` takes +x to −y, as the existing comment says, and by the same rotation it takes +y to +x. With that roll UP has to give (1, 0, 0) and DOWN (−1, 0, 0). An implementation that used world up would still answer (0, 1, 0) for UP and fail. The rail runs towards −z at yaw 90, so the x axis is perpendicular to it and the look rotation can meet that up exactly.

FORWARD needs a different turn. On an unturned placer its axis is +z, which lies along this rail, and an up parallel to the facing direction leaves the roll of the copy undefined. I therefore pitch the placer by −90° about x, which takes its +z to +y. FORWARD then has to give (0, 1, 0) and BACKWARD (0, −1, 0), again perpendicular to the rail.

With three different turns the string comparison no longer scales, as it would need another branch for the pitch and could not tell the two UP rows apart. I give each row its turn in Euler degrees and apply it unconditionally. For the old UP and DOWN rows that is a turn of zero, so they still check what they checked, and LEFT and RIGHT keep their roll. UP and DOWN now occur twice each, so the trace text also has to carry the roll, or a failure would not say which row it came from.

The second gap is the shape of the rail. `Load` fixes the control points at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), so the tangent is the same everywhere. A placer that read the tangent once at t = 0 and gave it to every copy would pass each facing row, even though the test looks at two copies. Only a curved rail can show that a copy takes the tangent at its own point.

I let `Load` take the control points as an optional last argument whose default is the present straight rail. Existing calls then build the same scene. The alternative is to replace the points with `Spline::SetPoints` after loading, but its header comment says that the length shares are not recomputed, and the rail would no longer be built the way a level file builds it. Passing the points through the JSON avoids both concerns.

For the bend I choose (0,0,0), (0,0,2), (1,0,3), (3,0,3), which turns from +z to +x and has simple fractions at quarter parameters. At t = 0.25 the Bernstein weights are 27/64, 27/64, 9/64 and 1/64, so the point is (0.1875, 0, 1.3125) and the tangent has the direction (1, 0, 3). At t = 0.5 the point is (0.75, 0, 2.25) and the direction is (1, 0, 1). On the straight rail the facing at both parameters would be +x, so the two copies could not be told apart.

I write these positions and tangents as literals instead of asking the rail for them. The strewing test already compares copies with `rail->GetPoint`, which ties the placer to the spline but would follow an error in the spline. Values worked out by hand pin the result independently. The bend stays in the horizontal plane, so the up of every copy is exactly +y and I can check it as well.

`PlacementParameters` has a check that density 100 gives 100 values, with a comment explaining that a summed step can end just under 1 and add a copy. Which densities suffer from such rounding depends on the step, so a single density is thin evidence. I run every whole number n from 1 to `MAX_COPIES` and expect n values, the first being 0 and the last below 1. I also run n − 0.5, which must give n values too: 3.5 gives four, as the table above already says. The float work for this is small.

The marker template is written with a scale of 0.5, but the strewing test reads only the parent, name, position and rotation of a copy. If instantiation lost the template's scale, nothing would fail. The placer itself has no scale in the scene, so the local scale of each copy should simply be 0.5 on each axis, and one comparison beside the name check covers it.

The header describes the placer as placing its copies once, on its first frame, and `Placed()` as holding references that read as missing once the copy is destroyed. I test both in one scene that gives only the two references, so the count also pins the default density of 3. `Placed()` is empty before the first frame, holds 3 copies after it, and still holds 3 after three more frames, as does the child count. Then I destroy the middle copy: its entry has to read as `nullptr` while its two neighbours remain the same objects. I take the child count before the destruction, because how a destroyed child leaves its parent is a matter for the engine's own tests.

The missing-reference test runs a single frame and expects one error. A placer that retried and logged on every frame would pass that. I run three more frames and expect the count still to be 1, and I check that the placer has no children, since an empty `Placed()` alone would not rule out a copy that was made and not recorded.

The opening comment has to change with this, because it says that tests run one frame and that the rail is evenly spaced, and neither holds for all of them any more. I make no production change, because the new expectations follow from the documented behaviour and the curve's arithmetic. The placer's implementation probably takes the facing from the spline's tangent at the same parameter as the position. The bend rail does not turn on arc-length evaluation, so the raw parameter and the copy's parameter are the same there, and the expected tangents do not depend on how that mode treats them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the placer lays copies of a template along a spline. PlacementParameters is tested
  * alone as pure arithmetic; the other tests build a small scene of a rail and a placer through
- * Load, run one frame, then read Placed() and the captured log. The rail's control points are
- * evenly spaced, so its curve is linear in t and GetPoint(t) lies 3t along it, which keeps
- * expected positions easy to work out.
+ * Load, run a frame or more, then read Placed() and the captured log. The default rail's control
+ * points are evenly spaced, so its curve is linear in t and GetPoint(t) lies 3t along it, which
+ * keeps expected positions easy to work out. Its tangent is the same everywhere, so the test of
+ * facing along a bend passes control points of its own.
  */
 #include <unistd.h>
 
@@ -34,16 +35,20 @@
         Write("templates/Marker.json",
               R"({"objects": [{"name": "Marker", "scale": [0.5, 0.5, 0.5]}]})");
     }
-    // A world-space spline from (0,0,0) to (3,0,0) on an object at (0,0,0) turned by `yaw`
-    // degrees, and a placer with the given fields.
-    SplinePlacer* Load(const std::string& placerFields, float yaw = 0) {
+    // Control points of the default rail: one straight curve from (0,0,0) to (3,0,0).
+    static constexpr const char* STRAIGHT = "[[0,0,0], [1,0,0], [2,0,0], [3,0,0]]";
+    // A world-space spline of one curve with the four control points `points` (JSON), on an object
+    // at (0,0,0) turned by `yaw` degrees, and a placer with the given fields.
+    SplinePlacer* Load(const std::string& placerFields, float yaw = 0,
+                       const std::string& points = STRAIGHT) {
         // placerFields is pasted in after a comma, so it must hold at least one field and no
         // trailing comma. The placer stands at z = 7, off the rail, so a copy placed relative to
         // it instead of in world space would miss by 7.
         LoadScene(R"({"objects": [
           {"name": "Rail", "rotation": [0, )" +
                   std::to_string(yaw) + R"(, 0], "components": [{"type": "Spline", "id": "rail",
-            "m_isInWorldSpace": true, "m_points": [[0,0,0], [1,0,0], [2,0,0], [3,0,0]], "m_modes": ["Free", "Free"]}]},
+            "m_isInWorldSpace": true, "m_points": )" +
+                  points + R"(, "m_modes": ["Free", "Free"]}]},
           {"name": "Placer", "position": [0, 0, 7], "components": [{"type": "SplinePlacer", )" +
                   placerFields + "}]}]}");
         return Get<SplinePlacer>("Placer");
@@ -77,6 +82,16 @@
     }
     // Adding up a rounded 0.01 can end just under 1 and yield a 101st copy.
     EXPECT_EQ(SplinePlacer::PlacementParameters(100.0f).size(), 100u) << "no copy at t = 1";
+    // Which densities round badly depends on the step, so every whole one up to the cap is tried.
+    // Half a copy less still rounds up to the same count.
+    for (int n = 1; n <= SplinePlacer::MAX_COPIES; ++n) {
+        for (float density : {float(n), float(n) - 0.5f}) {
+            const std::vector<float> got = SplinePlacer::PlacementParameters(density);
+            ASSERT_EQ(int(got.size()), n) << density;
+            EXPECT_EQ(got.front(), 0.0f) << density;
+            EXPECT_LT(got.back(), 1.0f) << density;
+        }
+    }
 }
 
 TEST_F(SplinePlacerTest, StrewsCopiesAlongTheSplineUnderThePlacer) {
@@ -105,6 +120,8 @@
             engine::Transform* t = p->Placed()[size_t(i)]->GetTransform();
             EXPECT_EQ(t->Parent(), p->GetTransform());
             EXPECT_EQ(t->GetGameObject()->Name(), "Marker");
+            // The template's own scale, as SetUp writes it.
+            ExpectNear(t->LocalScale(), Vector3(0.5f));
             ExpectNear(t->Position(), rail->GetPoint(params[size_t(i)]));
             // m_faceDirection isn't set here, so copies keep the identity rotation.
             EXPECT_LT(engine::Quat::Angle(t->Rotation(), engine::Quat::Identity()), 1e-3f);
@@ -115,25 +132,34 @@
 TEST_F(SplinePlacerTest, CopiesFaceAlongTheSplineWithTheChosenUp) {
     struct Case {
         const char* direction;
+        Vector3 turn;  // the placer's rotation, Euler degrees
         Vector3 up;
     };
     // The expected up is the placer's own axis. A roll of −90° about z takes its +x to −y, so LEFT
-    // becomes +y and RIGHT −y.
+    // becomes +y and RIGHT −y. The same roll takes its +y to +x, which tells the placer's up from
+    // world up. A pitch of −90° about x takes its +z to +y; without it FORWARD and BACKWARD would
+    // lie along the rail, where they can't serve as an up.
     const Case cases[] = {
-        {"UP", {0, 1, 0}}, {"DOWN", {0, -1, 0}}, {"LEFT", {0, 1, 0}}, {"RIGHT", {0, -1, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        {"UP", {0, 0, 0}, {0, 1, 0}},
+        {"DOWN", {0, 0, 0}, {0, -1, 0}},
+        {"UP", {0, 0, -90}, {1, 0, 0}},
+        {"DOWN", {0, 0, -90}, {-1, 0, 0}},
+        {"LEFT", {0, 0, -90}, {0, 1, 0}},
+        {"RIGHT", {0, 0, -90}, {0, -1, 0}},
+        {"FORWARD", {-90, 0, 0}, {0, 1, 0}},
+        {"BACKWARD", {-90, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + ", roll " + std::to_string(c.turn.z));
         RestartInFolder();
-        // The rail runs towards world −z; for LEFT and RIGHT the placer is rolled so that its right
-        // points down (−y).
+        // The rail runs towards world −z.
         SplinePlacer* p =
             Load(std::string(R"("m_spline": "@rail", "m_objectToSpawn": "templates/Marker.json",
             "m_density": 2, "m_faceDirection": true, "m_rotationDirection": ")") +
                      c.direction + "\"",
                  90);
         ASSERT_TRUE(p);
-        if (std::string(c.direction) == "LEFT" || std::string(c.direction) == "RIGHT")
-            p->GetTransform()->SetRotation(engine::Quat::Euler(0, 0, -90));
+        p->GetTransform()->SetRotation(engine::Quat::Euler(c.turn));
         Frames(1);
         // Density 2 puts copies at t = 0 and 0.5, so the facing is also checked at the very start
         // of the rail.
@@ -143,6 +169,59 @@
             ExpectNear(copy->GetTransform()->Up(), c.up);
         }
     }
+}
+
+// On a straight rail every copy has the same facing. Only a bend shows that each copy takes the
+// tangent at its own point.
+TEST_F(SplinePlacerTest, CopiesTurnWithABend) {
+    // A quarter turn from +z to +x.
+    SplinePlacer* p = Load(
+        R"("m_spline": "@rail", "m_objectToSpawn": "templates/Marker.json",
+        "m_density": 4, "m_faceDirection": true)",
+        0, "[[0,0,0], [0,0,2], [1,0,3], [3,0,3]]");
+    ASSERT_TRUE(p);
+    Frames(1);
+    struct Expected {
+        Vector3 position;
+        Vector3 tangent;  // any length
+    };
+    // The Bezier curve worked out by hand at t = 0, 1/4, 1/2 and 3/4.
+    const Expected expected[] = {
+        {{0, 0, 0}, {0, 0, 1}},
+        {{0.1875f, 0, 1.3125f}, {1, 0, 3}},
+        {{0.75f, 0, 2.25f}, {1, 0, 1}},
+        {{1.6875f, 0, 2.8125f}, {3, 0, 1}},
+    };
+    ASSERT_EQ(p->Placed().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform* t = p->Placed()[i]->GetTransform();
+        ExpectNear(t->Position(), expected[i].position);
+        ExpectNear(t->Forward(), engine::Vec::Normalized(expected[i].tangent));
+        ExpectNear(t->Up(), Vector3(0, 1, 0));
+    }
+}
+
+// Only the references are given, so the count is the default density of 3.
+TEST_F(SplinePlacerTest, PlacesOnceOnTheFirstFrame) {
+    SplinePlacer* p =
+        Load(R"("m_spline": "@rail", "m_objectToSpawn": "templates/Marker.json")");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Placed().empty()) << "nothing before the first frame";
+    Frames(1);
+    ASSERT_EQ(p->Placed().size(), 3u);
+    const engine::GameObject* first = p->Placed()[0].Get();
+    const engine::GameObject* last = p->Placed()[2].Get();
+    Frames(3);
+    ASSERT_EQ(p->Placed().size(), 3u) << "no second set";
+    EXPECT_EQ(p->GetTransform()->ChildCount(), 3);
+    // A destroyed copy reads as missing and later frames don't make up for it.
+    engine::Engine::DestroyImmediate(p->Placed()[1].Get());
+    Frames(1);
+    ASSERT_EQ(p->Placed().size(), 3u);
+    EXPECT_EQ(p->Placed()[0].Get(), first);
+    EXPECT_EQ(p->Placed()[1].Get(), nullptr);
+    EXPECT_EQ(p->Placed()[2].Get(), last);
 }
 
 TEST_F(SplinePlacerTest, MissingReferencesAreReported) {
@@ -167,6 +246,10 @@
         EXPECT_EQ(log.Entries()[0].message, c.message);
         EXPECT_EQ(log.Entries()[0].context, "Placer");
         EXPECT_TRUE(p->Placed().empty());
+        EXPECT_EQ(p->GetTransform()->ChildCount(), 0);
+        // Said once, not again on each frame.
+        Frames(3);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.message;
     }
 }
 
